Failures while starting, stopping or aborting a stream leave `streamLock` with the wrong count. A failed PSN write during a start, a failed stop request and a failed wait for the lock each signal it once too often, so two threads can later hold it together. `Abort` has the opposite fault: when its condition signal fails, it returns with the lock still held, and the next start or stop blocks. After any of these failures the lock should be exactly as free as before the call. The returned results should stay as they are.

`streamLock` is a HAL semaphore that the camera uses as a mutex. The HAL creates a semaphore with a count of 1 and a maximum of 100, so nothing in the primitive objects when somebody signals it without having waited. The count simply becomes 2, and from then on two threads can pass `HAL_SemaphoreWait` at the same time. The lock only protects anything if each successful wait is matched by exactly one signal and a failed wait by none.

Three functions break that rule on their failure paths. In `StartUnderStreamLock`, a `SetPSN` that does not return `CameraOk` signals `streamLock` on the spot. The start then goes on, and the comment there says that the end gives the lock a second time. So one failed PSN write gives a lock taken once back twice, and everything after that write in the start runs while another thread may already be inside.

`StopUnderSwitchMutex` chains its steps through `status` and then signals `streamLock` unconditionally. If `HAL_CameraStopStreaming` fails, the wait is skipped, yet the signal still happens. The same is true if the wait itself fails. Only the paths that really took the lock, including a failing `WakeRunLoop` or a failing wait for `frameLock`, come out balanced.

`Abort` is wrong in both directions. When `TakeLock` fails it signals a semaphore that it does not hold. When `HAL_ConditionSignal` fails it returns the reported status without giving the lock back. The second case is the worse one, because the next thread that waits for `streamLock` has nobody left to wake it.

A failed stop shows the surplus in numbers. With the count at 1, `HAL_CameraStopStreaming` returns 19, `HAL_SemaphoreWait` is skipped, and the final signal raises the count to 2. A later start and an `Abort` from another thread can then both take the lock, leaving it at 0 with two holders. With the new lines the function returns `ReportHalStatus(19)` right after the failed request, and the count stays at 1. The caller gets the same result in both versions.

The opposite case is `Abort` with a `HAL_ConditionSignal` that returns 33. Today the count goes from 1 to 0 and stays there, so the next stop blocks in its wait, and it does so while `StopStreamingImages` holds `switchMutex`. Any further start that needs that mutex would then queue up behind it. With the new lines the count returns to 1 before `Abort` returns, `abortPending` is still left alone because the signal failed, and the caller still receives the translation of 33.

For the stop I want the hold itself to remember whether the wait succeeded, so I am introducing a small class in the unnamed namespace, `SemaphoreHold`. It waits in its constructor, keeps the wait's status, and signals at most once, either through `Give` or in its destructor. `Give` answers `HALOk` when there is nothing to give, so the end of the stop can call it without first asking which step failed. The destructor covers any early return that somebody adds later, which is exactly the kind of path that goes wrong in `Abort` today.

The alternative was a local flag next to the existing `status` chain. It would work for `streamLock`, but the stop takes two locks, and the pairing for `frameLock` is written out by hand as well. Using the same class for both makes the nesting visible: `frameLock` is taken and given inside its own block, while `streamLock` spans the rest. I considered making the hold a member of the camera, but nothing outside these functions needs it, and a local class leaves the class declaration untouched.

In `Abort` I keep `TakeLock` and `GiveLock` instead of the new class. They already return a `CameraResult`, and `TakeLock` probably reports its own failure, so switching to raw HAL calls there could change what is printed. The function only needs to return straight away when the lock was not taken, and to have a single exit through `GiveLock` otherwise. I translate the condition's status before giving the lock, because the HAL's error text belongs to the calling thread's last platform error, and another HAL call in between could disturb it. A failure of the condition takes precedence over a failure of `GiveLock`.

For the failed PSN write I only drop the extra signal. It would be tempting to make the start fail there, since frames of a former run may still match the old number. But today the start continues with `TakeOverGeometry` after such a failure, and a caller who gets a running stream now should keep getting one. The comment will say that the failure does not stop the start and that the lock stays with the caller.

The order of effects in the stop is unchanged. `isStreaming` becomes false only after `streamLock` has been taken, the run loop is woken next, and the frames are cleared under `frameLock` only if that worked. If `HAL_CameraStopStreaming` fails, `isStreaming` stays as it was, as it does now. The first failing step still decides the result, and a failure of the final signal counts only when everything before it succeeded.

One thing remains to be checked. Code elsewhere could by accident rely on the surplus signal, for example a close that runs after a failed stop and takes `streamLock` again. Since closing a camera calls `StopUnderSwitchMutex` and discards its result, that path deserves a look. I expect no trouble, because a balanced semaphore is free after a failed stop, and one further wait succeeds.

Tests should pin the count and not just the return values, since those are the same before and after. After a failed stop request, one wait on `streamLock` should succeed and a second should block until the first holder signals. The same check fits a start whose PSN write fails. For `Abort` with a failing condition signal, a following stop should finish instead of hanging. A successful start and stop should also leave the lock takeable exactly once, so that the normal path is pinned too.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr std::uint32_t TriggerModeSoftware = 5;
+
+/// Holds a HAL semaphore that serves as a lock. One that was taken is given exactly once, by Give
+/// or at the end of the scope; one that could not be taken is never given.
+class SemaphoreHold {
+  public:
+    explicit SemaphoreHold(HALSemaphore* newSemaphore)
+        : semaphore(newSemaphore),
+          takeStatus(HAL_SemaphoreWait(newSemaphore)),
+          isHeld(takeStatus == HALOk) {}
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+    ~SemaphoreHold() { (void)Give(); }
+
+    /// What the wait answered; the semaphore is held only after HALOk.
+    HALStatus GetTakeStatus() const { return takeStatus; }
+
+    /// HALOk also when there is nothing to give.
+    HALStatus Give() {
+        if (!isHeld) return HALOk;
+        isHeld = false;
+        return HAL_SemaphoreSignal(semaphore);
+    }
+
+  private:
+    HALSemaphore* const semaphore;
+    const HALStatus takeStatus;
+    bool isHeld;
+};
 
 }  // namespace
 
@@ -39,9 +67,9 @@
 
 CameraResult MorvaneFWCamera::StartUnderStreamLock(const StreamCallbacks* newCallbacks,
                                                    bool externalBuffers) {
-    // Frames of a former run no longer match the new number. Kept: a failure gives the lock, which
-    // the end gives a second time.
-    if (SetPSN(GetPSN() + 1) != CameraOk) (void)HAL_SemaphoreSignal(streaming.streamLock);
+    // Frames of a former run no longer match the new number. A failure does not stop the start, and
+    // the lock stays with the caller, who gives it once.
+    (void)SetPSN(GetPSN() + 1);
     HALStatus status = TakeOverGeometry();
     if (status != HALOk) return ReportHalStatus(status);
     if (newCallbacks != nullptr) streaming.callbacks.Set(*newCallbacks);
@@ -63,18 +91,23 @@
     HALCamera record = GetHALCamera();
     HALStatus status =
         HAL_CameraStopStreaming(&record, registers.stream.GetQuadletAddress(StreamSwitch));
-    if (status == HALOk) status = HAL_SemaphoreWait(streaming.streamLock);
+    if (status != HALOk) return ReportHalStatus(status);  // no lock is taken yet
+    SemaphoreHold streamHold(streaming.streamLock);
+    status = streamHold.GetTakeStatus();
     if (status == HALOk) {
         streaming.isStreaming = false;
         status = WakeRunLoop();
     }
-    if (status == HALOk) status = HAL_SemaphoreWait(streaming.frameLock);
     if (status == HALOk) {
-        ClearFrameInfoVector();
-        status = HAL_SemaphoreSignal(streaming.frameLock);
+        SemaphoreHold frameHold(streaming.frameLock);
+        status = frameHold.GetTakeStatus();
+        if (status == HALOk) {
+            ClearFrameInfoVector();
+            status = frameHold.Give();
+        }
     }
-    // Kept: every failure gives the lock, also one before it was taken.
-    const HALStatus given = HAL_SemaphoreSignal(streaming.streamLock);
+    // The first failure is the one that is told.
+    const HALStatus given = streamHold.Give();
     if (status == HALOk) status = given;
     return status == HALOk ? CameraOk : ReportHalStatus(status);
 }
@@ -105,14 +138,13 @@
 
 CameraResult MorvaneFWCamera::Abort() {
     const CameraResult taken = TakeLock(streaming.streamLock);
-    if (taken != CameraOk) {
-        (void)HAL_SemaphoreSignal(streaming.streamLock);  // kept: given though not taken
-        return taken;
-    }
+    if (taken != CameraOk) return taken;
     const HALStatus status = HAL_ConditionSignal(streaming.oneImageCondition);
-    if (status != HALOk) return ReportHalStatus(status);  // kept: with the lock held
-    streaming.abortPending = true;
-    return GiveLock(streaming.streamLock);
+    if (status == HALOk) streaming.abortPending = true;
+    // Reported before the lock is given: the error text is that of the thread's last HAL failure.
+    const CameraResult result = status == HALOk ? CameraOk : ReportHalStatus(status);
+    const CameraResult given = GiveLock(streaming.streamLock);
+    return result != CameraOk ? result : given;
 }
 
 CameraResult MorvaneFWCamera::AddExternalImageBuffer(void* buffer) {
